When writing a plot record fails, the neutral writer carries on as if nothing were missing. Later records still go out, so the x, y, code triplets behind the gap are misread. The end of the plot still steps the unit back, over a record that should stay. PLOTS on the same unit clears the failure of a stream that is still open, and a switch to another unit forgets it.

After a failed record, the stream should write no more to the file and leave the unit where it stands. plot_status should keep the failure until the plot has ended and PLOTS is called again. If a unit switch ends a failed plot, the failure should go to standard error.

write_words hands each full record to platform::write_record and, on failure, stores the status in w.status if that is still 0. It does nothing else about the failure: the record is counted, and the next full buffer is written as usual. So a write that fails once and then succeeds leaves a file with a record missing in the middle. plot_status does report the failure, but the file itself looks well formed from outside.

The missing record matters because the words of all records form one stream of triplets, and 200 is not a multiple of three. Take a stream whose second record fails while the third succeeds. The 67th triplet has x and y in words 199 and 200, and its code was in the lost record. The third record starts with stream word 401, which is the y of the 134th triplet, yet in the file it sits where the code of the 67th belongs. With draws to (k, 0.5) and code 2, a reader gets 0.5 as a code, then 2 as an x, the next k as a y, and 0.5 as a code again. With the new lines the file stops after the first record, and every complete triplet in it is correct.

The end of the plot has a related fault. PLTMOV writes two end records and then always calls backspace_unit, on the assumption that the second one is the last record in the file. Suppose the plot fits in one record, the first end record is written, and the second returns 608. The unit then steps back over the first end record, and the next plot on that unit overwrites the only end mark the finished plot has. With the new condition the unit stays behind the first end record, which is exactly where the next plot should begin.

The remedy is to let w.status decide. While a stream is open, only write_words can set it, because the backspace happens just before w.stream becomes 2. A non-zero status at the top of write_words therefore means that an earlier record of this stream was lost. Returning there covers full records, the padded last record and both end records together. The listing and the record count come before that return, so a listed plot is still listed completely and w.records counts as it does today.

I considered returning early from PLTMOV instead. That would also stop the listing and the count, and it would need an exception for codes of 32 or more, since the stream still has to reach the ended state. Writing zeros in place of the lost record would keep the alignment, but it would invent triplets and would probably fail for the same reason as the record itself. A separate flag in Writer would only repeat what w.status already says.

Once writing depends on the status, PLOTS has to be careful about clearing it. On the same unit it sets w.status to 0 even when the stream is still open with words in its buffer. The next full record would then be written behind the gap, and the misreading would return. So I clear the status only when w.stream is 2. This also agrees with the description of plot_status as the first write failure since the stream was opened.

A caller can notice that. The driver passes plot_status on right after its call to PLOTS, so opening it over a failed plot that was never ended now reports the old failure instead of 0. I think that is right, because the stream it would continue is already broken. Ending the plot with code 999 and calling PLOTS again gives a clean status, as today.

The irregular open, where PLOTS names another unit while a stream is open, ends the old plot and then lets open_fresh reset the whole Writer. Any failure on the old unit disappears there, including one that occurs while that plot is being ended. plot_status cannot carry it, since from then on it speaks for the new unit. The unit layer has report_unchecked_failure for a write whose caller gets no status, so I call it before open_fresh, while w.unit still names the old unit.

The rule that the first failure wins stands in two places, after write_record and after backspace_unit. I put it into one small function, note_status, so both follow the same wording. Several comments also need correcting: the one saying a full record is written at once, the one on where the unit stands after an ended stream, and the one promising end records to the old unit.

A test can force the gap without depending on how the unit layer gathers its writes. It closes the unit after the first record, fills a second so that the status becomes 26, reopens the file for appending, and fills a third. The file should still hold one record, and plot_status should stay 26 through another PLOTS on the open stream. After code 999 and a further PLOTS it should be 0. A plot without failures should still end with two end records and a step back over the second.

@@ -37,11 +37,25 @@
     }
 }
 
+// Keeps the first failure of the stream; a later one leaves it in place.
+void note_status(int status)
+{
+    Writer& w = state().writer;
+    if (status != platform::kIoOk && w.status == 0)
+        w.status = status;
+}
+
+// Lists and counts every record, but writes none after one that failed.
 void write_words(const std::array<float, kRecordWords>& words)
 {
     Writer& w = state().writer;
     if (w.listing)
         list_record(words);
+    ++w.records;
+    // Triplets run across records, so behind a lost record every x, y and code would be read in
+    // the wrong place. The file ends before the gap instead.
+    if (w.status != 0)
+        return;
     // Shifting the bit pattern fixes the byte order whatever the host: 1.0 is 3F800000 and goes
     // out as 00 00 80 3F.
     std::array<std::byte, kRecordWords * 4> bytes{};
@@ -50,15 +64,12 @@
         for (std::size_t b = 0; b < 4; ++b)
             bytes[i * 4 + b] = static_cast<std::byte>((bits >> (8 * b)) & 0xFFu);
     }
-    const int status = platform::write_record(w.unit, bytes);
-    // A later failure leaves the first one in place; the record is counted either way.
-    if (status != platform::kIoOk && w.status == 0)
-        w.status = status;
-    ++w.records;
+    note_status(platform::write_record(w.unit, bytes));
 }
 
-// A full record is written at once and the position returns to 1, so between calls it lies in 1 to
-// 200. As 200 is not a multiple of three, the 67th triplet of a stream has its x and y in one
+// A full record goes to write_words at once and the position returns to 1, whether or not the
+// record reaches the file, so between calls it lies in 1 to 200.
+// As 200 is not a multiple of three, the 67th triplet of a stream has its x and y in one
 // record and its code in the next.
 void append(float value)
 {
@@ -103,17 +114,25 @@
         // what it has buffered.
         w.listing = unit < 0;
         w.records = 0;
-        w.status = 0;
+        // An open stream keeps its failure too: cleared here, the next full record would be
+        // written behind the one that was lost.
+        if (w.stream == 2)
+            w.status = 0;
         // After an ended stream the position is 1 and the unit stands before the second end
-        // record, which the next full record replaces.
+        // record, which the next full record replaces. If a write of that stream failed, the
+        // unit was not stepped back and the next record follows what was written.
         w.stream = 1;
         return;
     }
     if (w.stream == 1) {
         platform::write_line(6, " **IRREGULAR OPEN CALL ENCOUNTERED TO PLOT FILE:" + field(unit, 5));
-        // The old unit is still in the writer here, so its plot gets its end records before
-        // open_fresh discards the buffer.
+        // The old unit is still in the writer here, so its plot gets its end records, unless a
+        // write to it failed, before open_fresh discards the buffer.
         PLTMOV(0.0f, 0.0f, 999);
+        // From open_fresh on plot_status speaks for the new unit, so a failure of the old one
+        // is reported now.
+        if (w.status != 0)
+            platform::report_unchecked_failure(w.unit, w.status);
     }
     open_fresh(n, unit);
 }
@@ -141,9 +160,10 @@
         end[static_cast<std::size_t>(i)] = -static_cast<float>(i + 1);
     write_words(end);
     write_words(end);
-    const int status = platform::backspace_unit(w.unit);
-    if (status != platform::kIoOk && w.status == 0)
-        w.status = status;
+    // Only when every record was written is the second end record the last one in the file. After
+    // a failure the step back would give up a record that has to stay.
+    if (w.status == 0)
+        note_status(platform::backspace_unit(w.unit));
     w.stream = 2;
 }
 
